The idle probe spells out the same one-shot timer arrangement twice, once for the settling pause and once for the measured period, so the two waits can drift apart and the steps that matter for the measurement are hard to pick out. Please state that arrangement in one place. The settling time, the measured period and what gets counted must stay as they are.

In `idle` there are two waits. Each one creates a `QTimer`, makes it single-shot, connects its `timeout` to `QCoreApplication::quit`, starts it and enters `QCoreApplication::exec()`. The first wait lasts 500 ms and lets the repaints of the shown window finish. The second lasts `seconds * 1000` ms and is the period being measured. Apart from the duration, the setup is identical, yet it is written out in full both times. In the second wait it is also mixed with the installation of `WakeCounter` and the reading of `cpu_before`, which are the lines whose order really matters.

The obvious simplification is a free function that takes a duration and hides the timer, but that does not fit the second wait. `WakeCounter` receives the address of the `end` timer in its constructor, so that the probe's own wake-up can be skipped, and the counter is installed before the loop runs. The timer therefore has to exist, and be reachable, before the wait begins. `QTimer::singleShot` fails for the same reason: it gives me no object to hand to the counter, so its expiry would probably be counted as a wake-up of the window.

I therefore prefer a small class derived from `QTimer`. Its constructor does the single-shot setting and the connection, and its `run` method starts the timer and enters the event loop. An instance is still a `QObject`, so `WakeCounter counter(&end)` compiles as before and the comparison with the watched object still matches. The class overrides nothing and declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Splitting construction from `run` also keeps the CPU measurement the same. At present the connection is made before `cpu_before` is read, and only the start of the timer and the event loop fall between the two readings. If a single function did the setup as well, that work would move into the measured interval. It would be a tiny cost, but an idle figure should not include it without need. With the constructor placed ahead of the counter, the interval still holds just the start and the loop. The settling timer also stays alive until `idle` returns, as it does now, and it is inactive after its single expiry.

For example, with `seconds` equal to 10, the present lines call `settle.start(500)` and later `end.start(10000)`, each followed by `exec()`. The new lines reach the same two starts through `settle.run(500)` and `end.run(10000)`. With `seconds` equal to 0, both forms start the timer with 0 ms, so the loop quits almost at once. A check of this probe should pin down that it leaves both loops by itself, and that the expiry of the `end` timer is still left out of the counted events.

@@ -48,6 +48,21 @@
   QMap<QString, long> m_by_receiver;
 };
 
+// One-shot timer that ends the event loop it runs. It is an object of its own, set up
+// before run(), so that a WakeCounter can be told to skip it.
+class LoopTimer : public QTimer {
+ public:
+  LoopTimer() {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, qApp, &QCoreApplication::quit);
+  }
+  // Handles events for the given time, then returns.
+  void run(int ms) {
+    start(ms);
+    QCoreApplication::exec();
+  }
+};
+
 void search_and_check(orvane::MainWindow& window) {
   window.keyword_box()->setText(QStringLiteral("book"));
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -58,20 +73,14 @@
 int idle(orvane::MainWindow& window, int seconds, bool after_search) {
   if (after_search) search_and_check(window);
   // Let the last repaints of the shown window go through before counting.
-  QTimer settle;
-  settle.setSingleShot(true);
-  QObject::connect(&settle, &QTimer::timeout, qApp, &QCoreApplication::quit);
-  settle.start(500);
-  QCoreApplication::exec();
+  LoopTimer settle;
+  settle.run(500);
 
-  QTimer end;
-  end.setSingleShot(true);
-  QObject::connect(&end, &QTimer::timeout, qApp, &QCoreApplication::quit);
+  LoopTimer end;
   WakeCounter counter(&end);
   qApp->installEventFilter(&counter);
   const double cpu_before = orvane::bench::process_cpu_ms();
-  end.start(seconds * 1000);
-  QCoreApplication::exec();
+  end.run(seconds * 1000);
   const double cpu = orvane::bench::process_cpu_ms() - cpu_before;
   qApp->removeEventFilter(&counter);
   counter.report();
